The schedule window's option code does work whose result is already settled. Choosing an option that is already the stored choice hands the same value to the user defaults again, and a set there can cost a synced rewrite of the whole defaults file on the main thread. The video defaults ask the account for its "always off" rule even when "always on" has decided. The password check asks for the account's rule even when the personal meeting ID or join before host is unticked. Please avoid this needless work. Resulting defaults, stored formats and the password lock must stay as they are.

I start with how choices are stored. storeFlag and storeSwitch both fetch the user defaults and set the value without looking at what the key holds. clickStartOptionMatrix and clickeEnableCNMeeting do the same with their own calls to setObject and setInteger. None of these four places distinguishes a new choice from one that is already there.

That matters because of how UserDefaults saves. A set marks the store as having unsaved changes, and the file is then written when the main run loop's current pass ends. The write covers the whole store, with a temporary file, an fsync, a rename and another fsync for the folder. The interface promises no exemption for a value equal to the present one, so a repeated choice probably pays for all of that. Whether setObject compares values internally still has to be checked. If it does, the new comparison is merely redundant there and does no harm.

Repeated choices are easy to produce. The start type is a matrix, and a click on the cell that is already selected probably sends its action like any other click. Take a stored "VideoMeeting" and a click that leaves selectedRow at 1. The present clickStartOptionMatrix builds "VideoMeeting" and calls setObject with it. With the new code it builds the same text, finds it under kMeetingTypeKey and returns without a set. If selectedRow is 0 instead, the text is "WebMeeting", the comparison fails and the set happens exactly as now.

The remedy is one small helper, storeIfChanged, in the anonymous namespace. It reads the key with objectForKey and calls setObject only when the result differs. storeFlag, storeSwitch and the two direct setters go through it, so the rule stands in one place. setBool and setInteger are themselves thin wrappers that build a Value and call setObject, so building the Value here puts the same thing into the store.

The comparison has to look at the type as well as the value. Value equality compares numbers across widths, so an integer form and another numeric form of one choice could count as equal. Today a click replaces whatever is there with the key's own format, and I want to keep that. With the type check, a key holding some other form is still rewritten. If a number comes back from the file with a different width, the price is one set, which is what every click costs now.

A missing key is the ordinary first click. objectForKey then gives a null Value, whose type is neither a boolean, a text nor an integer, so the choice is stored. Missing user defaults are handled as before: the helper returns without doing anything.

One difference deserves a check. objectForKey also answers with a registered default when the key has no value of its own. If one of these keys had a registered default equal to the clicked choice, the choice would no longer be written as the store's own value, although the key would read the same. The fallback of true that videoDefault passes to flagOr suggests that defaults are supplied when reading and not by registration, so this is probably not a live case. It is still worth a search for registerDefaults before merging.

A write that failed earlier is not lost either. The store keeps such changes as unsaved and tries again at its next opportunity, which includes synchronize, synchronizeAll and process exit. Repeating the click would no longer prompt an extra attempt, but the pending value is already in memory and stays due for writing.

The second piece of needless work is in the video defaults. isDefaultHostVideoOptionOn and isDefaultAttendeeVideoOptionOn evaluate both account rules as arguments before videoDefault runs. Each answer is fetched from the business layer's profile at the moment of the call. Yet videoDefault returns true as soon as alwaysOn holds, so the "always off" answer is then fetched for nothing.

I therefore pass the two rules as pointers to member functions of VPUserProfileAdapter and let videoDefault ask them in order. For an account with "always on" set, the present code makes two profile queries and returns true, while the new code makes one and returns true. With "always off" set and true stored, both versions ask twice and return false without reading the stored choice. Without a profile, both go straight to flagOr with a fallback of true. Lambdas would also defer the calls, but the two getters share one signature, and member pointers keep both callers to a single expression.

The third piece is checkIfPasswordRequired. Its condition reads the account's rule first and the two check boxes afterwards. The boxes are local controls, and a single unticked one settles the answer. I reverse the order, so the profile is fetched and asked only when userPMIButton and enableJoinBeforeHost are both on.

With the personal meeting ID unticked and join before host ticked, the present code asks isEnableForcePMIJBHWithPassword and then gets false from the box. The new code gets false from the box and leaves the profile alone. In both cases forced is false, and the password button is enabled at the end. With both boxes ticked and the account's rule on, forced is true either way, and the locking and focus handling that follow are untouched. The three conditions are plain queries joined by a logical and, so their order cannot change the result.

I considered remembering the profile's answers between calls and decided against it. The adapter reads everything at the moment of the call, and an account's settings may change while the window exists. A remembered rule would need invalidation, whereas ordering the questions keeps every answer fresh and still removes the unneeded ones.

Tests should pin the store down through its own interface. After a choice has been stored and synchronize has been called, calling clickStartOptionMatrix again with the same row should leave hasUnsavedChanges false, and the other row should make it true with the other word stored. A key holding a text where a boolean belongs should be replaced by a boolean on the next click. For the video defaults, the combinations of the two rules and the stored choice should keep today's results, including "always on" winning when both rules are set. For the password check, all eight combinations of rule and boxes should lock the button only when the three hold together.

@@ -40,29 +40,50 @@
 
 base::UserDefaults* defaults() { return base::UserDefaults::standardUserDefaults(); }
 
+// Hands a choice to the user defaults only when it differs from what the key reads now. A set can
+// make the store write its whole file and wait for the disk, which a click that repeats the present
+// choice should not cost.
+void storeIfChanged(std::string_view key, const base::Value& choice)
+{
+    auto* stored = defaults();
+    if (!stored)
+        return;
+    // The type is compared too: numbers are equal across widths, and a key that holds another form
+    // of the same choice must still be brought to its own format.
+    const base::Value present = stored->objectForKey(key);
+    if (present.type() == choice.type() && present == choice)
+        return;
+    stored->setObject(choice, key);
+}
+
 void storeFlag(const char* key, bool on)
 {
-    if (auto* stored = defaults())
-        stored->setBool(on, key);
+    storeIfChanged(key, base::Value(on));
 }
 
 // Stores text rather than a boolean, for keys that are read with switchIsOn. Keys read with flagOr
 // belong to storeFlag, and the two must not be mixed for one key.
 void storeSwitch(const char* key, bool on)
 {
-    if (auto* stored = defaults())
-        stored->setObject(base::Value(std::string(on ? "ON" : "OFF")), key);
-}
+    storeIfChanged(key, base::Value(std::string(on ? "ON" : "OFF")));
+}
+
+// A yes-or-no rule of the account, as the profile answers it.
+using AccountRule = bool (VPUserProfileAdapter::*)();
 
 // A video default: the account's "always on", then "always off", then the stored choice, else on.
-bool videoDefault(bool alwaysOn, bool alwaysOff, const char* key)
+// The rules come as getters, not as answers, because each answer is fetched from the business layer:
+// a rule is asked only when the one before it has not decided.
+bool videoDefault(AccountRule alwaysOn, AccountRule alwaysOff, const char* key)
 {
     // An account rule beats the stored choice: with "always off" set and true stored, the result
     // is false. If both rules were set, "always on" would win.
-    if (alwaysOn)
-        return true;
-    if (alwaysOff)
-        return false;
+    if (auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance()) {
+        if ((profile->*alwaysOn)())
+            return true;
+        if ((profile->*alwaysOff)())
+            return false;
+    }
     return flagOr(key, true);
 }
 
@@ -125,23 +146,20 @@
 
 void VPScheduleWindowController::clickStartOptionMatrix()
 {
-    if (auto* stored = defaults())
-        stored->setObject(base::Value(std::string(m_outlets->startOptionMatrix->selectedRow() == 1 ? "VideoMeeting" : "WebMeeting")),
-                          kMeetingTypeKey);
+    const bool video = m_outlets->startOptionMatrix->selectedRow() == 1;
+    storeIfChanged(kMeetingTypeKey, base::Value(std::string(video ? "VideoMeeting" : "WebMeeting")));
 }
 
 bool VPScheduleWindowController::isDefaultHostVideoOptionOn() const
 {
-    auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    return videoDefault(profile && profile->alwaysTurnOnHostVideoByDefault(),
-                        profile && profile->alwaysTurnOffHostVideoByDefault(), kHostVideoKey);
+    return videoDefault(&VPUserProfileAdapter::alwaysTurnOnHostVideoByDefault,
+                        &VPUserProfileAdapter::alwaysTurnOffHostVideoByDefault, kHostVideoKey);
 }
 
 bool VPScheduleWindowController::isDefaultAttendeeVideoOptionOn() const
 {
-    auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    return videoDefault(profile && profile->alwaysTurnOnAttendeeVideoByDefault(),
-                        profile && profile->alwaysTurnOffAttendeeVideoByDefault(), kAttendeeVideoKey);
+    return videoDefault(&VPUserProfileAdapter::alwaysTurnOnAttendeeVideoByDefault,
+                        &VPUserProfileAdapter::alwaysTurnOffAttendeeVideoByDefault, kAttendeeVideoKey);
 }
 
 void VPScheduleWindowController::initHostVideoOption()
@@ -192,9 +210,13 @@
 void VPScheduleWindowController::checkIfPasswordRequired()
 {
     const ScheduleWindowOutlets& o = *m_outlets;
-    auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
-    const bool forced = profile && profile->isEnableForcePMIJBHWithPassword() && isOn(o.userPMIButton)
-        && isOn(o.enableJoinBeforeHost);
+    // The two boxes are read first, as they are at hand. The account's rule is fetched from the
+    // business layer, so it is asked only when both boxes are ticked and its answer decides.
+    bool forced = isOn(o.userPMIButton) && isOn(o.enableJoinBeforeHost);
+    if (forced) {
+        auto* profile = VPPTAppInterfaceAdapter::sharedUserProfileInstance();
+        forced = profile && profile->isEnableForcePMIJBHWithPassword();
+    }
     // Skipped when the password box is already ticked, so the focus doesn't jump to the password
     // field on each check.
     if (forced && !isOn(o.needPasswordButton)) {
@@ -239,8 +261,8 @@
 {
     // Stores the control's raw state as an integer, not as a boolean or as "ON" and "OFF" like the
     // other check boxes.
-    if (auto* stored = defaults())
-        stored->setInteger(static_cast<int64_t>(m_outlets->enableCNMeeting->state()), schedule_defaults::kEnableCNMeetingKey);
+    const auto state = static_cast<int64_t>(m_outlets->enableCNMeeting->state());
+    storeIfChanged(schedule_defaults::kEnableCNMeetingKey, base::Value(state));
 }
 
 // ---- Join restrictions ----
